The tests of the security components leave documented behaviour loosely checked. A refused log phase is tried with 3 alone and without its error number, and the connection's refusal to write is tried with a DELETE alone. Tighten both, and add cases for rights of a user and a group that share an id, log lines after a user switch, number-like profile text, the database a props string names, line breaks inside a file, parameter order and count, empty results, opening on first use, and the components created by ProgID. Existing checks must stay at least as strict.

The weakest check I want to replace is the one for a log phase that does not exist. It calls WriteLog with phase 3 and uses EXPECT_THROW with automation::RuntimeError. Every run-time error in this program has that type, so a failed INSERT or a missing database would satisfy the check just as well as the intended refusal. The contract of GLData says that a phase other than 1 or 2 is error 5, and the test should say so too.

Under the present lines, phase 3 passes whether the number is 5 or 91. Under the new lines, the phases -1, 0 and 3 are each tried, and ErrorNumberOf must return automation::vberr::InvalidProcedureCall, which is 5. Phase 0 matters because an implementation that only tests for a phase above 2 would accept it. The count of t_AccessLog rows after the loop stays at 2, so none of the three refusals may leave a row behind.

The test that the connection only reads has a similar gap. It runs DELETE FROM t_Group, expects an error and counts three rows. An implementation that blocked deletions but let UPDATE or INSERT through would pass. I run all three kinds of statement in a loop. The row count alone would miss an UPDATE, because changing FUserID leaves three rows in place, so I also read the rows of user 20001 through the same connection and expect 2. That read shows at the same time that a refused write leaves the connection usable.

For the permission service I add cases where a plausible mistake in the lookup would go unnoticed. User 16394 holds view on 1022/10, so asking for 1017/10 has to give false, because the type is part of the object's identity. Asking for 1017/50 as the same user also has to give false, since that right belongs to user 70000. Both questions use the rows that SetUp already stores, so they need no new data.

The other mistake is to mix up users and groups. The first column of t_AccessRight tells them apart, 0 for a user and 1 for a group, and the ids can coincide. I store a view right for user 5 on 1022/77, next to the print right that group 5 already has on 1022/105. User 5 must get the first and not the second. User 20001, who is a member of group 5, must not get the right of user 5. A lookup that ignored the first column would fail here.

I also want one GLData object to be asked before and after the session changes its user. The present calls around that place build a fresh client::GLData() for each question, so they would not notice a user id remembered inside the object. With a single object, view on 1022/10 is true for 16394, then false after UseUser(20001, "clerk"), and print on 1022/105 becomes true. The log gets the matching case: a line written before the switch must carry 16394, and a line written after it must carry 20001.

The check without a session only demands that AccessCheck gives some error, and I leave that line as it is. The number that reaches the caller depends on the way GLData finds its user, and I do not want to fix that by guesswork. What the session's own declaration does promise is error 91 from SessionPropsString when no property string is set. I check that number directly, because it also proves that the session is really empty when AccessCheck is asked.

In the system profile, a value that is a whole number comes back as a number and any other value as text. The interesting inputs are the ones that only begin like a number. A converter that reads leading digits and stops would turn '12a' into 12 and '2024-01' into 2024. The new case expects the Variants "12a", "2024-01" and "1.5". I leave out negative numbers and leading zeros, because the documented rule does not settle them clearly enough to base a check on them.

SystemFunc takes the key before the section, and swapping two strings is an easy error that the compiler cannot detect. Asking for "checkusergroup" in "ic" has to give 1, a missing key has to give Null, and the arguments in the other order have to give Null as well. I also ask SystemFunc for an entry of a database that does not exist, beside the same question to SystemProfile. That extra line stands before the check that none.db was not created, so the check then covers both readers.

The profile readers receive a props string, but a reader that quietly used the session's database would look correct as long as both name the same file. I therefore create a second database in the test's folder with CheckUserGroup set to '0', while the session's database holds '1'. The props string of the second file must give 0. Then I clear the session and ask with the string saved from it, which must still give 1. Both files lie in folder_, which the fixture deletes afterwards.

For the file service, the new text has an empty line in its middle and a blank before its final line break. With trimming, "[a]\r\n\r\nb=1 \r\n" must become "[a]\r\n\r\nb=1 ", with both the inner breaks and the blank kept. A general whitespace trim would lose that blank. A file of line breaks alone must become empty text with trimming and come back unchanged without it. The search path gets one more input, a configured folder that already ends in a slash, which must not receive a second one.

The existing binding check near the connection's cases passes one value, so it cannot say anything about order. I use one statement with two placeholders: group 5 with user 20001 counts 1, and the same two values exchanged count 0. One value too few and one too many are both expected to give 3001, the number documented for a wrong parameter count. I assume that AppConnection passes this number on unchanged, which fits its promise that database failures are raised. A query without rows has to give a record set whose BOF and EOF are both true.

AppConnection is documented as opening the database on first use. I test this by clearing the session, building the object, and expecting an error from Execute. After UseUser restores the session, the same object must count the three t_Group rows. This pins two things: construction needs no session, and a failed opening does not leave the object in a broken state. Building the object after the session is restored would prove neither.

Finally, the library obtains these components through CreateObject with a ProgID and an interface, whereas the cases above construct the client classes directly. A factory registered under the wrong ProgID would still count as registered. I create the permission service, both profile readers and the connection by ProgID and ask each for a known answer. I considered moving the existing cases onto created objects, but direct construction keeps a failure in a component separate from a failure in its registration, so one separate test for the created objects is the better choice.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(rights.AccessCheck(1022, 88, 0x200000));
 }
 
+TEST_F(SecurityComponentsTest, RightsHoldForOneObjectAndOneUser) {
+    client::GLData rights;
+    // A row names its object by type and id together, so view on 1022/10 says nothing about
+    // 1017/10; the right on 1017/50 is user 70000's and not 16394's.
+    EXPECT_FALSE(rights.AccessCheck(1017, 10, trackquery::kActionView));
+    EXPECT_FALSE(rights.AccessCheck(1017, 50, trackquery::kActionView));
+}
+
 TEST_F(SecurityComponentsTest, ActionCodeZeroGrantsNothing) {
     // A zero action code asks for no bit, yet the check still answers false.
     EXPECT_FALSE(client::GLData().AccessCheck(1022, 10, 0));
@@ -70,6 +78,26 @@
     EXPECT_FALSE(client::GLData().AccessCheck(1022, 105, 32768));
 }
 
+TEST_F(SecurityComponentsTest, UserAndGroupOfTheSameIdAreApart) {
+    Execute("INSERT INTO t_AccessRight VALUES (0, 5, 1022, 77, 2097152);");  // view, user 5
+    // User 5 has its own right but not the print right of group 5, and a member of group 5 does
+    // not get the right of user 5.
+    UseUser(5, "five");
+    EXPECT_TRUE(client::GLData().AccessCheck(1022, 77, trackquery::kActionView));
+    EXPECT_FALSE(client::GLData().AccessCheck(1022, 105, 32768));
+    UseUser(20001, "clerk");
+    EXPECT_FALSE(client::GLData().AccessCheck(1022, 77, trackquery::kActionView));
+}
+
+TEST_F(SecurityComponentsTest, OneObjectFollowsTheSessionsUser) {
+    // The same object answers for whoever the session names at the time of the call.
+    client::GLData rights;
+    EXPECT_TRUE(rights.AccessCheck(1022, 10, trackquery::kActionView));
+    UseUser(20001, "clerk");
+    EXPECT_FALSE(rights.AccessCheck(1022, 10, trackquery::kActionView));
+    EXPECT_TRUE(rights.AccessCheck(1022, 105, 32768));
+}
+
 TEST_F(SecurityComponentsTest, UserIdAboveSixteenBitsIsItsOwnUser) {
     // 70000 - 65536 = 4464 has no rights, so the id is not cut to 16 bits when rights are looked
     // up.
@@ -83,6 +111,8 @@
     // With the session cleared there is no user to check, and AccessCheck raises an error instead
     // of giving an answer.
     client::ClearSessionProperties();
+    EXPECT_EQ(ErrorNumberOf([] { client::SessionPropsString(); }),
+              automation::vberr::ObjectVariableNotSet);
     EXPECT_NE(ErrorNumberOf([] { client::GLData().AccessCheck(1022, 10, 0x200000); }), 0);
 }
 
@@ -98,11 +128,26 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccessLog WHERE FPhase=2 AND "
                     "FDescription='it''s quoted'"),
               1);
-    // Phase 3 is refused with a RuntimeError and writes no row, so the count stays at the two rows
-    // written above.
-    EXPECT_THROW(client::GLData().WriteLog("K030105", 3, "no such phase"),
-                 automation::RuntimeError);
+    // A phase other than 1 or 2 is refused with error 5 and writes no row, so the count stays at
+    // the two rows written above.
+    for (const int32_t phase : {-1, 0, 3}) {
+        const auto write = [&] { client::GLData().WriteLog("K030105", phase, "no such phase"); };
+        EXPECT_EQ(ErrorNumberOf(write), automation::vberr::InvalidProcedureCall) << phase;
+    }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccessLog"), 2);
+}
+
+TEST_F(SecurityComponentsTest, LogLinesNameTheUserOfTheirTime) {
+    client::GLData log;
+    log.WriteLog("K030105", 1, "first");
+    UseUser(20001, "clerk");
+    log.WriteLog("K030105", 2, "second");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccessLog WHERE FUserID=16394 AND "
+                    "FDescription='first'"),
+              1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccessLog WHERE FUserID=20001 AND "
+                    "FDescription='second'"),
+              1);
 }
 
 // --- System profile ---------------------------------------------------------------------------
@@ -122,10 +167,47 @@
               Variant("Velo 公司"));
 }
 
+TEST_F(SecurityComponentsTest, TextThatOnlyStartsAsANumberStaysText) {
+    Execute(
+        "INSERT INTO t_SystemProfile VALUES ('TEST', 'Rate', '1.5'),"
+        " ('TEST', 'Period', '2024-01'), ('TEST', 'Unit', '12a');");
+    const auto props = client::SessionPropsString();
+    EXPECT_EQ(client::SystemProfile().GetProfile(props, "TEST", "Rate"), Variant("1.5"));
+    EXPECT_EQ(client::SystemProfile().GetProfile(props, "TEST", "Period"), Variant("2024-01"));
+    EXPECT_EQ(client::SystemProfile().GetProfile(props, "TEST", "Unit"), Variant("12a"));
+}
+
 TEST_F(SecurityComponentsTest, SectionAndKeyIgnoreLetterCase) {
     EXPECT_EQ(
         client::SystemProfile().GetProfile(client::SessionPropsString(), "ic", "checkusergroup"),
         Variant(int64_t{1}));
+}
+
+TEST_F(SecurityComponentsTest, SystemFuncReadsTheSameEntries) {
+    const auto props = client::SessionPropsString();
+    client::SystemFunc func;
+    EXPECT_EQ(func.GetSystemProfile(props, "checkusergroup", "ic"), Variant(int64_t{1}));
+    EXPECT_TRUE(func.GetSystemProfile(props, "Nothing", "IC").IsNull());
+    // Section first is the order of the other reader; here it names no entry.
+    EXPECT_TRUE(func.GetSystemProfile(props, "IC", "CheckUserGroup").IsNull());
+}
+
+TEST_F(SecurityComponentsTest, ThePropsStringNamesTheDatabase) {
+    const auto sessionProps = client::SessionPropsString();
+    const auto otherPath = (folder_ / "other.db").string();
+    client::erp_database::CreateEmptyErpDatabase(otherPath);
+    adodb::Connection other;
+    other.Open(client::erp_database::ConnectionStringFor(otherPath));
+    other.ExecuteScript("INSERT INTO t_SystemProfile VALUES ('IC', 'CheckUserGroup', '0');");
+    other.Close();
+    // The session's database says 1 and the other one 0. The string alone decides which is read,
+    // so the saved string still works when the session is gone.
+    const auto otherProps = client::erp_database::PropsStringFor(otherPath, 1, "a");
+    EXPECT_EQ(client::SystemProfile().GetProfile(otherProps, "IC", "CheckUserGroup"),
+              Variant(int64_t{0}));
+    client::ClearSessionProperties();
+    EXPECT_EQ(client::SystemProfile().GetProfile(sessionProps, "IC", "CheckUserGroup"),
+              Variant(int64_t{1}));
 }
 
 TEST_F(SecurityComponentsTest, MissingEntryIsNull) {
@@ -143,6 +225,7 @@
     // file.
     const auto props = client::erp_database::PropsStringFor((folder_ / "none.db").string(), 1, "a");
     EXPECT_NE(ErrorNumberOf([&] { client::SystemProfile().GetProfile(props, "IC", "X"); }), 0);
+    EXPECT_NE(ErrorNumberOf([&] { client::SystemFunc().GetSystemProfile(props, "X", "IC"); }), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "none.db"));
 }
 
@@ -153,6 +236,8 @@
     // with a slash added if it lacks one.
     EXPECT_EQ(client::FileService("/opt/client").GetSearchPath("/usr/lib/"), "/opt/client/");
     EXPECT_EQ(client::FileService("").GetSearchPath("/usr/lib"), "/usr/lib/");
+    // A configured folder that already ends with a slash gets no second one.
+    EXPECT_EQ(client::FileService("/opt/client/").GetSearchPath("/usr/lib/"), "/opt/client/");
 }
 
 TEST_F(SecurityComponentsTest, FileTextWithAndWithoutTrailingLineBreaks) {
@@ -162,6 +247,18 @@
     // With true the trailing \r\n and \n are removed; with false the bytes come back unchanged.
     EXPECT_EQ(files.ReadFileText(file.string(), true), "Data Source=/a.db");
     EXPECT_EQ(files.ReadFileText(file.string(), false), "Data Source=/a.db\r\n\n");
+}
+
+TEST_F(SecurityComponentsTest, OnlyLineBreaksAtTheEndAreDropped) {
+    const auto file = folder_ / "lines.sss";
+    client::FileService files;
+    // The empty line in the middle and the blank before the last line break belong to the text.
+    std::ofstream(file, std::ios::binary) << "[a]\r\n\r\nb=1 \r\n";
+    EXPECT_EQ(files.ReadFileText(file.string(), true), "[a]\r\n\r\nb=1 ");
+    // A file of line breaks alone has no text left after trimming.
+    std::ofstream(file, std::ios::binary) << "\r\n\r\n";
+    EXPECT_EQ(files.ReadFileText(file.string(), true), "");
+    EXPECT_EQ(files.ReadFileText(file.string(), false), "\r\n\r\n");
 }
 
 TEST_F(SecurityComponentsTest, EmptyFileIsEmptyText) {
@@ -194,11 +291,49 @@
     EXPECT_EQ(automation::CLng(rs->Value("Num")), 1);
 }
 
+TEST_F(SecurityComponentsTest, ValuesAreBoundInTheOrderGiven) {
+    client::AppConnection cnn;
+    const std::string sql = "SELECT COUNT(*) As Num FROM t_Group WHERE FGroupID=? AND FUserID=?";
+    auto rs = cnn.Execute(sql, {Variant(5), Variant(20001)});
+    EXPECT_EQ(automation::CLng(rs->Value("Num")), 1);
+    rs = cnn.Execute(sql, {Variant(20001), Variant(5)});
+    EXPECT_EQ(automation::CLng(rs->Value("Num")), 0);
+    // One value too few and one too many are both error 3001.
+    EXPECT_EQ(ErrorNumberOf([&] { cnn.Execute(sql, {Variant(5)}); }), 3001);
+    EXPECT_EQ(
+        ErrorNumberOf([&] { cnn.Execute(sql, {Variant(5), Variant(20001), Variant(1)}); }), 3001);
+}
+
+TEST_F(SecurityComponentsTest, AQueryWithoutRowsGivesAnEmptyRecordset) {
+    client::AppConnection cnn;
+    auto rs = cnn.Execute("SELECT FUserID FROM t_Group WHERE FGroupID=?", {Variant(99)});
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 0);
+}
+
+TEST_F(SecurityComponentsTest, TheConnectionOpensOnFirstUse) {
+    // The object can be made without a session; only Execute needs one, and a failed first use
+    // does not spoil the object for a later one.
+    client::ClearSessionProperties();
+    client::AppConnection cnn;
+    const std::string sql = "SELECT COUNT(*) As Num FROM t_Group";
+    EXPECT_NE(ErrorNumberOf([&] { cnn.Execute(sql); }), 0);
+    UseUser(16394, "administrator");
+    EXPECT_EQ(automation::CLng(cnn.Execute(sql)->Value("Num")), 3);
+}
+
 TEST_F(SecurityComponentsTest, TheConnectionOnlyReads) {
     client::AppConnection cnn;
     // A statement that writes raises an error, and all three t_Group rows from SetUp remain.
-    EXPECT_THROW(cnn.Execute("DELETE FROM t_Group"), automation::RuntimeError);
+    for (const char* sql : {"DELETE FROM t_Group", "UPDATE t_Group SET FUserID=1",
+                            "INSERT INTO t_Group VALUES (7, 7)"}) {
+        EXPECT_THROW(cnn.Execute(sql), automation::RuntimeError) << sql;
+    }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_Group"), 3);
+    // The connection still reads after the refusals, and user 20001 still has its two rows.
+    auto rs = cnn.Execute("SELECT COUNT(*) As Num FROM t_Group WHERE FUserID=20001");
+    EXPECT_EQ(automation::CLng(rs->Value("Num")), 2);
 }
 
 TEST_F(SecurityComponentsTest, RegisteredUnderTheirProgIds) {
@@ -213,4 +348,22 @@
               (folder_ / "client").string() + "/");
 }
 
+TEST_F(SecurityComponentsTest, ComponentsCreatedByProgIdDoTheirWork) {
+    // The library reaches the components this way: by ProgID and through the interface.
+    const auto props = client::SessionPropsString();
+    const auto rights = automation::CreateObject<trackquery::IGLData>(trackquery::kGLDataProgId);
+    EXPECT_TRUE(rights->AccessCheck(1022, 10, trackquery::kActionModify));
+    EXPECT_FALSE(rights->AccessCheck(1022, 10, trackquery::kActionAdd));
+    const auto profile =
+        automation::CreateObject<trackquery::ISystemProfile>(trackquery::kSystemProfileProgId);
+    EXPECT_EQ(profile->GetProfile(props, "IC", "CheckUserGroup"), Variant(int64_t{1}));
+    const auto func =
+        automation::CreateObject<trackquery::ISystemFunc>(trackquery::kSystemFuncProgId);
+    EXPECT_EQ(func->GetSystemProfile(props, "CheckUserGroup", "IC"), Variant(int64_t{1}));
+    const auto cnn =
+        automation::CreateObject<trackquery::IAppConnection>(trackquery::kAppConnectionProgId);
+    auto rs = cnn->Execute("SELECT COUNT(*) As Num FROM t_Group");
+    EXPECT_EQ(automation::CLng(rs->Value("Num")), 3);
+}
+
 }  // namespace
